When the editor page reloads a project it already shows, the user loses their place too easily. A body that differs from the shown text only in LF against CR LF line breaks counts as changed, so it is loaded again and the undo history goes with it. When the body really has changed, the caret jumps to the start and the selection is lost.

Such a reload should leave the text alone if only those line breaks differ. Otherwise it should keep the selection on the same passage as far as that survives. Loading a different project should still start at the top, and a reload must not mark the document modified.

Reload() has one shortcut that protects the user's work: if the project is the same, is open, its body equals Text() and the control is enabled, it returns before loading. In every other case where there is a control, it sets loading_, calls views::LoadBody() and clears loading_. LoadBody() clears the undo buffer and puts the caret at the start, which is right for a newly opened project but harsh for one the user is in the middle of editing.

The first problem is the comparison. It is an exact string comparison between the session's body and the control's text, and the control always hands its text out with CR LF line breaks. Nothing in Reload() ensures that the session's body uses the same form. A body stored with bare line feeds is probably common enough, for example after a file was written by another tool or its text was normalised while being read.

Take a body of "a\nb" that the page already shows. Text() gives "a\r\nb", so under the present condition the two differ, the load runs, and the user loses the undo history and the caret for a text that looks identical afterwards. If both sides are first brought to single line feeds, both are "a\nb", and Reload() returns without loading the text again.

I fold only the pair CR LF into LF. A carriage return on its own stays an ordinary character, because I don't know how the control treats one. Leaving it alone means that such a body compares unequal and is loaded, as it is today, which is the safe direction to be wrong in.

The second problem is a body that has truly changed. Here the load has to happen, and the undo history can't sensibly survive it, since its steps refer to a text that is gone. The selection can survive, though. The control offers GetSel() to read it and SetSel() to set it, so it can be taken before the load and put back afterwards.

The trap is that these two calls count differently. GetSel() counts a line break as 2, like the Text property, while SetSel() works in the window's positions, where a line break counts as 1. Passing the numbers straight through would shift the selection by one character for each line break before it. The folding that serves the comparison solves this as well: the length of the folded text before a GetSel() position is the position SetSel() expects.

Restoring the same number is not enough either, because a change above the caret moves everything below it. I therefore compare the folded text from before the load with the folded text after it and find their common beginning and common end. A position in the common beginning stays, one in the common end moves with the end, and one inside the replaced part stays where it is but goes no further than the end of the replacement.

For example, the control shows "Hi\r\nthere" with the caret before "there", and the body becomes "Hi all\r\nthere". GetSel() gives 4, and the folded position is 3. The common beginning is 2 characters long, and the replaced part ends at 2 in the old text and at 6 in the new one, so the caret goes to 3 - 2 + 6 = 7, which is again just before "there". At present it ends up at 0.

A selection over a replaced word behaves well too. With "XYZ" selected in "abc XYZ def" and a new body of "abc Q def", the start stays at 4 and the end moves from 7 to 5, so "Q" is selected. One consequence of the rule is that text inserted exactly at the start of a selection joins it, because a position at the end of the common beginning stays put. I accept that, since a bare caret has to go to one side or the other anyway.

I read the text after the load from the control instead of using the string handed to LoadBody(). A put of the text can be refused with S_FALSE, and Reload() does not look at the result of the load. Comparing with what the control really holds gives a valid position in that case too: if the text stayed as it was, the whole of it is the common beginning and the selection returns to where it stood. If GetSel() itself fails, nothing is put back and the caret stays where the load left it.

The selection is restored only when sameProject is set and the project is open. OnDocumentChanged() calls Reload(false), so opening, creating or closing a project still leaves the caret at the start, and the load for a different project still runs even if its text is the same. The Enabled() test keeps its place in the condition, because a project with an empty body must still replace the empty, disabled page.

The loading_ flag now has to cover both the load and the restored selection. SetSel() should not raise a change event, but keeping it under the flag means that the document's modified state does not depend on that. A small scope object sets the flag and clears it on leaving the function. I use it for the constructor's first load as well, so that both loads handle the flag the same way. In the constructor the load is the last statement, so the flag falls at the same point as before.

All of this can live in file-local helpers, so MessagePage's declaration stays as it is and the main frame's Reload(sameProject) call needs no change. Text() and the selection code read the control through one shared function, which still gives an empty string when there is no control. I considered keeping the selection in the event sink, but it matters only for the length of one reload, so a local object in Reload() is the better owner.

Tests should pin down that a reload with "a\nb" over "a\r\nb" keeps CanUndo() and the caret, and that the "Hi all" example puts the caret before "there". They should also check that Reload(false) leaves the caret at the start and that a reload never calls SetModified(true). One thing still has to be checked against the real control: whether GetSel() and SetSel() count a character outside the Basic Multilingual Plane as two units, as the text string does. The interface only describes the difference for line breaks.

@@ -1,12 +1,17 @@
 /*
  * Hosts an editor control in a page and passes text, commands and change events between it and the
  * session. The constructor creates the control and its window, connects a sink for its events and
- * leaves it empty. Reload() later configures it and loads the session's body. The control's change
- * event comes back through the sink to OnEditorChange(), which marks the document modified unless
- * a load is running. A null edit_ means that creation failed, and methods outside the edit
- * commands test for it.
+ * leaves it empty. Reload() later configures it and loads the session's body. When the page shows
+ * the same project already, a text that differs in line breaks alone is left as it stands, and a
+ * load of any other text keeps the user's selection. The control's change event comes back through
+ * the sink to OnEditorChange(), which marks the document modified unless a load is running. A null
+ * edit_ means that creation failed, and methods outside the edit commands test for it.
  */
 #include "mailer/views/message_view.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <wx/sizer.h>
 
@@ -35,6 +40,43 @@
 };
 
 namespace {
+// Holds the page's loading flag up for as long as the scope lasts.
+class LoadScope {
+ public:
+  explicit LoadScope(bool* loading) : loading_(loading) { *loading_ = true; }
+  ~LoadScope() { *loading_ = false; }
+  LoadScope(const LoadScope&) = delete;
+  LoadScope& operator=(const LoadScope&) = delete;
+
+ private:
+  bool* loading_;
+};
+
+// The control's text; empty without a control.
+std::u16string ReadText(IKvTextEdit* edit) {
+  Bstr text;
+  if (edit) edit->get_Text(&text);
+  return text.str();
+}
+
+// The text with each CR LF as a single LF. A CR on its own stays an ordinary character.
+std::u16string FoldBreaks(std::u16string_view text) {
+  std::u16string folded;
+  folded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+    folded.push_back(text[i]);
+  }
+  return folded;
+}
+
+// GetSel counts a line break as 2, SetSel as 1: turns a position of the first into one of the
+// second, which is also an index into the folded text.
+size_t WindowPosition(std::u16string_view text, LONG position) {
+  const size_t index = std::min(static_cast<size_t>(std::max<LONG>(position, 0)), text.size());
+  return FoldBreaks(text.substr(0, index)).size();
+}
+
 // A BOOL property of an object; false when it cannot be read.
 template <class T>
 bool Flag(T* object, HRESULT (T::*get)(VARIANT_BOOL*)) {
@@ -43,6 +85,45 @@
   // reports each command as unavailable.
   return object && SUCCEEDED((object->*get)(&v)) && v != VARIANT_FALSE;
 }
+
+// The control's selection, taken before a load and put back on the same passage after it.
+class KeptSelection {
+ public:
+  explicit KeptSelection(IKvTextEdit* edit) : edit_(edit) {
+    LONG min = 0, max = 0;
+    if (FAILED(edit_->GetSel(&min, &max))) return;
+    const std::u16string text = ReadText(edit_);
+    before_ = FoldBreaks(text);
+    start_ = WindowPosition(text, min);
+    end_ = WindowPosition(text, max);
+    held_ = true;
+  }
+  // Compares with the text the control really holds now, since a put can be refused.
+  void Restore() const {
+    if (!held_) return;
+    const std::u16string after = FoldBreaks(ReadText(edit_));
+    const size_t shorter = std::min(before_.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before_[head] == after[head]) ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && before_[before_.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    const size_t oldEnd = before_.size() - tail;
+    const size_t newEnd = after.size() - tail;
+    // Before the replaced part a position stays, behind it it moves along, and inside it goes no
+    // further than the replacement's end.
+    const auto moved = [&](size_t position) {
+      if (position <= head) return position;
+      return position >= oldEnd ? position - oldEnd + newEnd : std::min(position, newEnd);
+    };
+    edit_->SetSel(static_cast<LONG>(moved(start_)), static_cast<LONG>(moved(end_)));
+  }
+
+ private:
+  IKvTextEdit* edit_;
+  std::u16string before_;
+  size_t start_ = 0, end_ = 0;
+  bool held_ = false;
+};
 }  // namespace
 
 MessagePage::MessagePage(wxWindow* parent, document::Session& session, Body body)
@@ -72,9 +153,8 @@
   // No project yet: empty and disabled.
   views::ConfigureEditor(edit_.get(), nullptr, nullptr);
   // The sink is already connected here, so the flag is needed for this first load too.
-  loading_ = true;
+  const LoadScope loading(&loading_);
   views::LoadBody(edit_.get(), Bstr(u""), false);
-  loading_ = false;
 }
 
 MessagePage::~MessagePage() {
@@ -86,9 +166,7 @@
 
 std::u16string MessagePage::Text() const {
   // The editor control is the engine's: its text is read through its interface.
-  Bstr text;
-  if (edit_) edit_->get_Text(&text);
-  return text.str();
+  return ReadText(edit_.get());
 }
 
 bool MessagePage::Overtype() const {
@@ -134,14 +212,18 @@
   // The Enabled() test matters for a project with an empty body: its text equals that of the
   // empty, disabled page, yet the load must still run. A different project is loaded even if its
   // text is the same, so the previous one's undo history isn't carried over.
-  if (sameProject && isOpen && text.str() == Text() && Enabled()) return;
+  // The control gives CR LF whatever the project holds, so line breaks are compared folded.
+  if (sameProject && isOpen && FoldBreaks(text.view()) == FoldBreaks(Text()) && Enabled()) return;
+  const KeptSelection selection(edit_.get());
   // Loading is no edit of the user's: the document keeps its flag.
-  loading_ = true;
+  const LoadScope loading(&loading_);
   views::LoadBody(edit_.get(), text, isOpen);
-  loading_ = false;
+  // The load leaves the caret at the start, which is right only for a project not shown before.
+  if (sameProject && isOpen) selection.Restore();
 }
 
 void MessagePage::OnEditorChange() {
+  // Set during a load and while the selection is put back after it.
   if (loading_) return;
   // Without an open project there is no document to mark.
   if (session_.IsOpen()) session_.SetModified(true);
